The turn test's checks say little about headings that decrease toward their target. With a tolerance of 1, the gaps tried are 0.7 and then 5.2 degrees, so a tolerance that is too wide goes unnoticed. Pin down where a decreasing turn becomes aligned, also across 0, and how many frames the turners with steps of 0.9, 0.5 and 2 degrees need to stop short of the target.

The table rows that cross 0 downward use a tolerance of 1. Going from 0.2 down to 359.5 is a gap of 0.7 and expects 0, while going down to 355.0 is a gap of 5.2 and expects 30. Between those two gaps nothing in these rows says where alignment begins. The row with a tolerance of 2.5 accepts a gap of 2.4, so a `TurnTest` that ignored its `tolerance` argument and always used 2.5 would satisfy all three rows. That matters because the tolerance decides how early a decreasing turn stops.

The stepping side has a matching gap. The comment on `TurnStepsUntilAligned` describes a heading that approaches from below and overshoots. A heading that approaches from above should behave differently: the tolerance covers the remaining gap, so the turn ends before the target is reached. I want that difference stated in its own test, next to the one for increasing headings, because the two directions have opposite outcomes and one shared expectation would obscure them.

For the table I choose gaps close to each limit but not on it. With a tolerance of 1, target 9.1 from yaw 10 leaves 0.9 and expects 0, while target 8.8 leaves 1.2 and expects 30. The imagined fixed tolerance of 2.5 would answer 0 for the second case and fail. Two more rows take the tolerance of 2.5 across 0: from 0.4, target 358.0 leaves 2.4 and is aligned, whereas 357.8 leaves 2.6 and still turns. I avoid a gap exactly equal to the tolerance, since float rounding would then decide the answer and the existing rows do not settle that case.

For the stepping test, every turn starts 2.7 degrees above its target. A step of 0.9 leaves 1.8 and then 0.9, so it stops after two frames. A step of 0.5 passes through 2.2, 1.7 and 1.2 before it reaches 0.7 in the fourth frame. A step of 2 with a tolerance of 2.5 stops after one frame, also at 0.7. Starting at 0.7 with target 358.0 gives the same counts, but the heading crosses 0 on the way. The test adds 360 itself when the heading drops below 0, because `TurnTest` only returns a state and does not move the heading. The header declares the wrapping helpers private to `Enemy`, so the test does not rely on them.

The loop continues only while the answer is 30 and is capped at ten frames, so a wrong answer produces a failed expectation and not a hang. Checking the remaining distance as well as the frame count matters: it shows that the heading really stays above the target. A margin of 1e-4 leaves room for float rounding near 360. Only the checks grow here, and `TurnTest` itself needs no change.

@@ -27,6 +27,10 @@
         {"across 0 upward", 0.5f, 359.8f, 1.0f, 20},
         {"across 0 downward within tolerance", 359.5f, 0.2f, 1.0f, 0},
         {"across 0 downward beyond tolerance", 355.0f, 0.2f, 1.0f, 30},
+        {"tau 1 takes G 0.9", 9.1f, 10.0f, 1.0f, 0},
+        {"tau 1 refuses G 1.2", 8.8f, 10.0f, 1.0f, 30},
+        {"across 0 downward, tau 2.5 takes G 2.4", 358.0f, 0.4f, 2.5f, 0},
+        {"across 0 downward, tau 2.5 refuses G 2.6", 357.8f, 0.4f, 2.5f, 30},
         {"target 360 off: aligned", 370.0f, 10.0f, 1.0f, 0},
         {"body target below 0 (180 - 300)", -120.0f, 230.0f, 1.0f, 20},
         {"tau 2.5 takes G 2.4", 7.6f, 10.0f, 2.5f, 0},
@@ -35,6 +39,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Enemy::TurnTest(c.target, c.yaw, c.tolerance), c.expected) << c.name;
+}
+
+// A heading that approaches its target from above stops once the tolerance
+// covers the rest, short of the target; crossing 0 on the way changes nothing.
+TEST(BehaviourSteps, TurnStepsDownStopShortOfTheTarget) {
+    const struct {
+        float step;
+        float tolerance;
+        int frames;
+        float left;
+    } kinds[] = {{0.9f, 1.0f, 2, 0.9f}, {0.5f, 1.0f, 4, 0.7f}, {2.0f, 2.5f, 1, 0.7f}};
+    const struct {
+        float start;
+        float target;
+    } turns[] = {{100.0f, 97.3f}, {0.7f, 358.0f}};
+    for (const auto& k : kinds) {
+        for (const auto& t : turns) {
+            float yaw = t.start;
+            int frames = 0;
+            while (Enemy::TurnTest(t.target, yaw, k.tolerance) == 30 && frames < 10) {
+                yaw -= k.step;
+                if (yaw < 0.0f) yaw += 360.0f;
+                ++frames;
+            }
+            EXPECT_EQ(frames, k.frames) << "step " << k.step << " from " << t.start;
+            EXPECT_EQ(Enemy::TurnTest(t.target, yaw, k.tolerance), 0);
+            EXPECT_NEAR(yaw - t.target, k.left, 1e-4) << "step " << k.step << " from " << t.start;
+        }
+    }
 }
 
 // A heading that approaches its target from below overshoots by up to one
